When every port of the HTTP search is taken at start-up, the service logs one error and never tries again. The browser interface and the HTTP API then stay away until someone restarts the service, even if a port becomes free seconds later. The service should go on looking by itself, at growing intervals so that the log does not fill up. Once it gets a port, the result should match a normal start: HTTP_PORT is written and the bridge is wired. Shutting down while it is still looking must not wait out an interval.

StartHttpServerStep makes exactly one pass over the ports. SearchHttpPort returns an empty optional when no candidate starts, the else branch logs "Failed to start HTTP server on any port in range", and the server goes into the slot without listening. Nothing in this step calls Start on it again. From then on the stored server is only an object that the stop step can take out and destroy.

The cause of the failure can be short-lived while its effect lasts as long as the process. Another program may hold the ports for a moment, or a previous instance may still be ending. The rest of the service starts regardless, so from outside it looks healthy while the interface cannot be reached. A restart is the only cure, and it also interrupts the parts that work.

I want the search to continue on a thread of its own. Waiting inside the start step would be simpler, but it would hold up whatever start-up work comes after it for as long as the ports stay taken. Holding ServerMutex during a later search would not do either, because the present code deliberately locks it only for the hand-over, and the stop step needs that mutex. So the first pass stays synchronous, and the thread exists only after that pass has failed.

The actions that follow a found port must be the same in both situations. Clients presumably learn the port from HTTP_PORT, so a server that comes up late without writing it would be hard to find. I therefore put the search, the log line, the WriteCanonicalConfig call and the WireHttpBridge call into one function, Listen, which both the start step and the background thread call. It reads GetHttpPort on each pass, so a configured port that changes in the meantime is respected as well.

The server and its thread need a common lifetime, because the thread works on a reference to the server. I group them in HostedServer and let the slot own that. The object lives on the heap, so moving the unique_ptr into the slot does not move the server under the thread. The jthread is declared after the server and is therefore destroyed first, and its destructor requests a stop and joins. If a second start replaces the content of the slot, the old search ends before its server goes, without any extra code.

HttpServer expects its owner to call Start and Stop one at a time. That still holds: the first pass is over before the thread is created, and the stop step assigns an empty jthread to search, which ends and joins the old one, before it calls Stop. As today, the stop step first moves the object out of the slot and releases the mutex, so the join happens without ServerMutex held. Both calls sit inside the existing try block, so an exception from either is logged and does not escape.

Shutdown has to be quick in two situations. During a pause, condition_variable_any wakes on the stop token, so the thread leaves at once. During a pass, the callback checks the token before each candidate, so the remaining ports are refused without being tried. The join then waits for at most the Start call in progress, or for the configuration write and the wiring if that call has just succeeded. In the latter case the stop step stops a server that is listening, which is its ordinary job.

The pauses grow because HttpServer::Start logs the reason for each port it cannot get, so a pass over a full range writes a whole batch of records. A fixed short interval would fill the log on a machine where the ports never become free. The pauses are 10, 20, 40, 80, 160 and 320 seconds, and from then on 600 seconds each. Early passes catch a brief conflict soon, and a permanent one costs one batch every ten minutes.

Suppose all ports are busy at start-up and one of them becomes free after 25 seconds. Today the error is logged, port is empty, and the server never listens. With the background search, the pass at about 10 seconds fails and the one at about 30 seconds gets the port, writes it as HTTP_PORT and wires the bridge if choice.accepted is true. If a stop arrives 5 seconds after start-up instead, the first pause ends immediately, the thread is joined, and Stop runs on a server that never started, which HttpServer allows.

Failures need care because an exception that leaves a thread function ends the process. At start-up a failed wiring still propagates and destroys the local object, so the slot stays untouched. In the background a standard exception is caught and logged, and the server is stopped, so it does not go on serving with incomplete wiring, and the search ends. Creating the thread can fail too. The no-port path does not throw today, so I catch that failure, log it, and store the server without a search, which is exactly the present result.

The interface folder is chosen once, and the thread gets its own copy of choice. A late start therefore serves the same path, and follows the same accepted rule, as an immediate one would have. One point still has to be checked: WireHttpBridge can now run after start-up has moved on, and possibly while the gRPC server is being released. Its retrievers take their own copy of that server for each call, so this is probably safe, but any other object it touches should tolerate the same timing.

A test should occupy the whole range, run the start step, free one port, and expect the server to answer there and HTTP_PORT to hold that port once the first pause has passed. A second test should keep the range occupied and call the stop step during the first pause, expecting it to return well before 10 seconds are over. A third should run the start step with a free port and confirm that the server is listening when the step returns. Calling the stop step twice after a failed search is worth covering as well, since the second call must find an empty slot.

@@ -2,15 +2,22 @@
  * Starts and stops the one HTTP server of the process. The start step builds the server locally,
  * chooses the interface folder, searches for a port, writes the port found to the configuration as
  * HTTP_PORT and wires the bridge. Only then does it place the server in a mutex-guarded slot, from
- * which the stop step takes it.
+ * which the stop step takes it. When no port can be had, the server is placed there all the same,
+ * and a background thread repeats the search until a port is found or the stop step runs.
  */
 #include "Core/service-engine/http_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "Bridge/browser/http-server/http_server.h"
 #include "Core/service-engine/http_bridge_wiring.h"
@@ -32,8 +39,14 @@
   return mutex;
 }
 
-std::unique_ptr<HttpServer>& ServerSlot() {
-  static auto* server = new std::unique_ptr<HttpServer>();  // outlives every static that a request may touch
+// The server and, when start-up found no port, the thread that goes on searching for one.
+struct HostedServer {
+  HttpServer server;
+  std::jthread search;  // declared last: ended and joined before the server is destroyed
+};
+
+std::unique_ptr<HostedServer>& ServerSlot() {
+  static auto* server = new std::unique_ptr<HostedServer>();  // outlives every static that a request may touch
   return *server;
 }
 
@@ -59,44 +72,75 @@
   return {PreparedUiFolder().string(), false};
 }
 
+// Searches for a port. Once the server listens, writes the port to the configuration and wires the
+// bridge. False when no port could be had or a stop was requested before one was.
+bool Listen(HttpServer& server, const UiFolderChoice& choice, std::stop_token stop = {}) {
+  const std::optional<int> port = SearchHttpPort(GetHttpPort(), [&](int candidate) {
+    return !stop.stop_requested() && server.Start(candidate, choice.path);
+  });
+  if (!port) return false;
+  VLOG_INFO(SERVICE_MAIN, "HTTP server listening on port {}, UI path = {}", *port, choice.path);
+  (void)ConfigManager::GetInstance().WriteCanonicalConfig({{"HTTP_PORT", std::to_string(*port)}});
+  if (choice.accepted) WireHttpBridge(server);
+  return true;
+}
+
+// Repeats the search until a port is found or a stop is requested. The pauses double from 10 s up
+// to 10 min, because the server logs every port it cannot have.
+void KeepSearching(std::stop_token stop, HttpServer& server, const UiFolderChoice& choice) {
+  try {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // never notified: only a stop request ends a pause early
+    std::chrono::seconds pause{10};
+    do {
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, pause, [] { return false; });
+      pause = std::min(pause * 2, std::chrono::seconds{600});
+    } while (!stop.stop_requested() && !Listen(server, choice, stop));
+  } catch (const std::exception& e) {
+    VLOG_ERROR(SERVICE_MAIN, "[HTTP] Background port search failed: {}", e.what());
+    server.Stop();  // as at start-up, no server goes on serving after a failed wiring
+  }
+}
+
 }  // namespace
 
 void StartHttpServerStep() {
-  auto server = std::make_unique<HttpServer>();
+  auto host = std::make_unique<HostedServer>();
   // The route that stops the service reaches the host only through this.
-  server->SetServiceStopRequest([] { ServiceManager::RequestServiceStop(); });
+  host->server.SetServiceStopRequest([] { ServiceManager::RequestServiceStop(); });
   const UiFolderChoice choice = ChooseFolder();
-  const std::optional<int> port =
-      SearchHttpPort(GetHttpPort(), [&](int candidate) { return server->Start(candidate, choice.path); });
-  if (port) {
-    VLOG_INFO(SERVICE_MAIN, "HTTP server listening on port {}, UI path = {}", *port, choice.path);
-    (void)ConfigManager::GetInstance().WriteCanonicalConfig({{"HTTP_PORT", std::to_string(*port)}});
-    // The server is still local here: if wiring throws, it is destroyed and the slot stays
-    // untouched.
-    if (choice.accepted) WireHttpBridge(*server);
-  } else {
+  // The server is still local here: if wiring throws, it is destroyed and the slot stays
+  // untouched.
+  if (!Listen(host->server, choice)) {
     VLOG_ERROR(SERVICE_MAIN, "Failed to start HTTP server on any port in range {}-{}", kHttpPortRangeFirst,
                kHttpPortRangeLast);
+    try {
+      host->search = std::jthread(KeepSearching, std::ref(host->server), choice);
+    } catch (const std::exception& e) {
+      VLOG_ERROR(SERVICE_MAIN, "[HTTP] Background port search not started: {}", e.what());
+    }
   }
   // Locked only for the hand-over, not during the port search. A server that found no port is
-  // stored too.
+  // stored too, together with its background search.
   std::lock_guard lock(ServerMutex());
-  ServerSlot() = std::move(server);
+  ServerSlot() = std::move(host);
 }
 
 void StopHttpServerStep() {
-  std::unique_ptr<HttpServer> server;
+  std::unique_ptr<HostedServer> host;
   {
     std::lock_guard lock(ServerMutex());
     // Moving empties the slot, so a second call finds nothing and returns, and the lock is not
     // held while the server stops.
-    server = std::move(ServerSlot());
+    host = std::move(ServerSlot());
   }
-  if (!server) return;
+  if (!host) return;
   try {
     VLOG_INFO(SERVICE_MAIN, "Stopping HTTP server...");
-    server->Stop();
-    server.reset();
+    host->search = std::jthread();  // ends and joins a search still going on, which may start the server
+    host->server.Stop();
+    host.reset();
     VLOG_INFO(SERVICE_MAIN, "HTTP server stopped");
   } catch (const std::exception& e) {
     VLOG_ERROR(SERVICE_MAIN, "Error stopping services: {}", e.what());
